A word with many related words needs one very long line in a word list, or its name repeated on each further line. A line whose first field is blank is accepted today, but its words are filed under an empty word, where no lookup for a real word finds them. Let such a line continue the list of the word above it. If no word stands above it, skip that line and say so in the log, and keep the rest of the file. A related word repeated in a word's list, whatever its case or spacing, should appear once, at its first place.

wordLists splits each line at its tabs, takes the first field through wordKey as the word, and appends the remaining fields to lists[word]. The only check on a line's shape is fields.size() < 2, that is, a line without a tab. A line that begins with a tab passes this check, because its first field is simply an empty string. wordKey of that is empty, so the related words end up in lists under the key "". Nothing is logged, and the person who wrote the list has no hint that those words are lost.

Such a line has an obvious meaning. In a tab-separated file, an empty first column under a filled one reads as "the same word as above". Spreading a word over several lines already works if the word is repeated, since lists[word] returns the existing list and the loop appends to it. The missing part is remembering the last named word, so I keep word outside the loop and change it only when a line's first field has a key that is not empty.

Take two lines: "affect", "effect", "afflict" separated by tabs, then a line with a blank first field followed by "infect" and "Effect". The present code gives "affect" the list effect, afflict, and gives the empty key the list infect, Effect. With the new code there is one entry, "affect", with effect, afflict, infect. "Effect" is dropped because its key equals that of "effect", which is already there.

That example also shows why repeats belong to this change. The present loop compares a related word only with the word itself, through wordKey(other) != word, and never with the related words already collected. A single line with "affect", "effect" and "effect" gives the list effect, effect today. Once a list runs over several lines, its author no longer sees all of it at a glance, so repeats become more likely. confusables.cpp and synonyms.cpp both take their lists from wordLists, and a repeated entry there would probably reach the learner as the same choice twice.

I keep the first occurrence with its own spelling and drop the later ones. The lists are ordered best first, so the first place is the strongest claim a word has, and keeping it leaves the order of the remaining words as it is. The comparison uses wordKey, the program's own notion of a word's identity, so case and spacing do not matter. A plain removeDuplicates on the QStringList would compare exact text and let "Effect" stand beside "effect".

For the bookkeeping I use a small struct, Related, with the words and a QSet of their keys. The word's own key goes into the same set before any field is looked at, so the existing rule that a word is not related to itself becomes one case of the general test. The alternative is to recompute the keys of the collected words for each new field. With a dozen fields that would be fine, but largestFile allows 16 MiB, and a file with one enormous list would then take quadratic time. The cost of the struct is a short loop at the end that copies the words into the QHash of QStringList that the function returns.

A line with a blank first field can also come before any named word. There is nothing for it to continue, and the empty key is of no use to a lookup for a real word. I considered ignoring the whole file, as the code does for a line without a tab. However, a missing tab suggests that the file is not such a list at all, whereas here the shape is right and only one line lacks its word. So I skip that line with a warning that gives its number, and go on with the next one.

Some neighbouring cases have to keep their results. A word followed by a tab and nothing else still gets an entry with an empty list, because found[word] creates it before the fields are examined. Blank fields between tabs are still passed over. A line that is indented with spaces and has no tab still makes the function return nothing, because the tab check comes first. Blank lines and comments do not reach the loop, according to the contract of lines, so a comment between a word and its continuation does not separate them.

One consequence deserves a thought: a row whose first cell was left blank by mistake now joins the word above it, instead of vanishing under the empty key. I accept that, because the code cannot tell the mistake from the intent. A comment with a small example above wordLists states the rule. The signature stays as it is, so the two callers compile unchanged, and lines, which pronunciations.cpp uses directly, needs no change.

A test should pin down the two-line example with its exact order, and a continuation after a word that already appeared earlier in the file. It should also cover a repeat on one line that differs only in case, and a list whose first line has a blank first field, where the following words must still be returned and the empty key must be absent. A word with no related words should still have its empty entry.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace core {
@@ -17,6 +18,29 @@
 
 // Far above what a 32767-word list with a dozen fields a word needs.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// A word's related words, gathered while its lines are read.
+struct Related
+{
+    QStringList words;  // best first, as they are spelled where they first come
+    QSet<QString> keys; // of the word itself and of `words`
+};
+
+// Appends the words of the fields; blank fields and words whose key is there already are
+// passed over.
+void addWords(Related &related, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QString other = field.trimmed();
+        if (other.isEmpty())
+            continue;
+        const QString key = wordKey(other);
+        if (related.keys.contains(key))
+            continue;
+        related.keys.insert(key);
+        related.words << other;
+    }
+}
 
 } // namespace
 
@@ -61,13 +85,18 @@
     return found;
 }
 
+// A line whose first field is blank goes on with the word above it:
+//   affect <tab> effect <tab> afflict
+//          <tab> infect
+// is one list of three related words.
 std::optional<QHash<QString, QStringList>> wordLists(const QByteArray &bytes, const QString &name,
                                                      QMessageLogger::CategoryFunction log)
 {
     const std::optional<QList<Line>> all = lines(bytes, name, log);
     if (!all)
         return std::nullopt;
-    QHash<QString, QStringList> lists;
+    QHash<QString, Related> found;
+    QString word; // the key of the last word named
     for (const Line &line : *all) {
         QStringList fields = line.text.split(QLatin1Char('\t'));
         if (fields.size() < 2) {
@@ -75,14 +104,22 @@
                 << name << "line" << line.number << "has no tab; the file is ignored";
             return std::nullopt;
         }
-        const QString word = wordKey(fields.takeFirst());
-        QStringList &related = lists[word];
-        for (const QString &field : std::as_const(fields)) {
-            const QString other = field.trimmed();
-            if (!other.isEmpty() && wordKey(other) != word)
-                related << other;
+        const QString named = wordKey(fields.takeFirst());
+        if (!named.isEmpty())
+            word = named;
+        if (word.isEmpty()) {
+            qCWarning(log).noquote()
+                << name << "line" << line.number << "has no word, nor one above it; it is skipped";
+            continue;
         }
+        Related &related = found[word];
+        related.keys.insert(word);
+        addWords(related, fields);
     }
+    QHash<QString, QStringList> lists;
+    lists.reserve(found.size());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lists.insert(it.key(), it.value().words);
     return lists;
 }
 
